The key names of the stored session are spelled out separately in toStored() and in fromStored(), and only a comment asks that they stay the same. A slip in "user_id" or "email" on one side would lose that value on reload without any failure. The rule that a session needs two non-empty tokens is likewise written twice, once for each reader. Please define each stored key in one place and the token rule in one place, so the two sides cannot drift apart. Sessions already saved must stay readable, and callers should get the same results as today.

The stored form of a session is a contract between toStored() and fromStored(), and today that contract exists only as matching string literals. toStored() writes five keys with QStringLiteral, and fromStored() reads the same five with QLatin1String. The comment at the top warns that they must stay the same, but the compiler cannot check that. Three of the names, "access_token", "refresh_token" and "expires_at", appear a third time in fromTokenAnswer().

What makes a mismatch unpleasant is that it does not always show. In fromStored() the tokens and the expiry are checked, so a misspelled key there gives nullopt. The user ID and the email are read after that check with a plain toString(), so a wrong key yields an empty string inside a session that is still accepted. Suppose somebody renames "user_id" to "uid" in toStored() alone. A session with access token "a", refresh token "r", expiry 4600 and user ID "u1" would then come back with its tokens and expiry intact and an empty userId, and nothing would report it.

The second duplication is the token rule. fromTokenAnswer() reads both tokens and refuses the answer if either is empty. fromStored() reads the same two keys and applies the same emptiness test, folded into a condition that also covers the expiry. The rule is one rule, because both sources use the same names for the tokens, and a session lacking either token is refused in both. If it ever becomes stricter, both copies have to be found and changed together.

I therefore want named constants for the five stored keys in the anonymous namespace, and one helper, readTokens(), that fills the two token fields and reports whether both are non-empty. With the constants, toStored() and fromStored() can only disagree if somebody deliberately bypasses them. A misspelled constant name does not compile, whereas a misspelled literal compiles silently. The header needs nothing new, since all of this is internal to the implementation.

I considered a table that pairs each key with a pointer to the matching member, so that both directions could loop over it. It would tie key and field together even more tightly, but the expiry is a qint64 that needs seconds() and its own refusal, so it would stay outside the table. For four string fields, the loop and the member pointers cost more reading than they save. Constants keep the list in toStored() as plain as it is now.

For the helper I also considered returning std::optional<AuthSession>. Both readers already declare a local AuthSession and go on to fill it, so a bool result with a reference to that local fits them with less change. The drawback is that the session may be half filled when readTokens() returns false. That is harmless here, because both callers return std::nullopt at once and the local is discarded. I say in the helper's comment that a refused session is to be dropped.

Sharing three constants between the token answer and the stored form carries one risk. If the endpoint renamed a key, somebody might change the constant and thereby make saved sessions unreadable. Separate sets of constants would avoid that, but then readTokens() would need the key names as parameters for a difference that does not exist. I prefer to state the danger beside the constants: in that case the answer gets a name of its own and the stored text stays put. The "expires_in" key is read in only one of these places and is not part of the stored form, so it keeps its literal.

The results have to be identical. For stored JSON with access token "a", an empty refresh token and "expires_at" 4600, the present condition finds refreshToken empty and returns nullopt. With the helper, readTokens() returns false for the same reason, and the result is again nullopt. With refresh token "r" instead, both forms pass the check and set expiresAt to 4600. A missing expiry is still refused, because the optional is still tested in the same condition. The order of the checks does not matter, since reading the values has no side effects.

In toStored() the keys change from QStringLiteral to a QLatin1String that converts to QString when the object is built. The key texts are the same characters, so the resulting JSON object is equal to the one written today. The conversion builds five short strings each time a session is stored, which is negligible for something done at sign-in or refresh. QLatin1String can be constexpr, so the constants should add no start-up work.

A test should pin the literal key texts, and this matters more afterwards than before. A round trip through toStored() and fromStored() can no longer notice a changed key, because both sides would change together. So one case should read hand-written JSON with the five literal names and check every field, and another should check that toStored() produces exactly those names. Two further cases, each with one token empty, belong against both readers, so that the shared rule is exercised from each side. The existing tests already call both readers and should need no adjustment.

@@ -3,12 +3,21 @@
  * JSON. Both readers demand two non-empty tokens and pass numeric times through seconds(), giving
  * nullopt rather than a half-filled session. A relative lifetime becomes an absolute expiry once,
  * on receipt; toStored() keeps that absolute value, so storing and reloading does not extend a
- * token. The keys in toStored() and fromStored() must stay the same, or saved sessions become
- * unreadable.
+ * token. The keys of the stored form are named once, below, and toStored() and fromStored() share
+ * them; their texts must stay the same, or saved sessions become unreadable.
  */
 #include "core/cloud/auth_session.h"
 
 namespace {
+
+// The keys of the stored form. The token endpoint's answer uses the first
+// three as well; should it ever rename one, give the answer a name of its own
+// and leave the text here alone, since saved sessions depend on it.
+constexpr QLatin1String accessTokenKey("access_token");
+constexpr QLatin1String refreshTokenKey("refresh_token");
+constexpr QLatin1String expiresAtKey("expires_at");
+constexpr QLatin1String userIdKey("user_id");
+constexpr QLatin1String emailKey("email");
 
 // A whole, non-negative number of seconds. QJsonValue::toInteger answers its
 // default for fractions and for numbers beyond qint64, so asking with two
@@ -24,18 +33,26 @@
     return read;
 }
 
+// Reads the two tokens, which a token answer and the stored form name alike.
+// False when either is missing, empty or not a string; the session is then
+// incomplete and the caller has to drop it.
+bool readTokens(const QJsonObject &source, AuthSession &session)
+{
+    session.accessToken = source.value(accessTokenKey).toString();
+    session.refreshToken = source.value(refreshTokenKey).toString();
+    return !session.accessToken.isEmpty() && !session.refreshToken.isEmpty();
+}
+
 } // namespace
 
 std::optional<AuthSession> AuthSession::fromTokenAnswer(const QJsonObject &answer, qint64 nowSecs)
 {
     AuthSession session;
-    session.accessToken = answer.value(QLatin1String("access_token")).toString();
-    session.refreshToken = answer.value(QLatin1String("refresh_token")).toString();
-    if (session.accessToken.isEmpty() || session.refreshToken.isEmpty()) {
+    if (!readTokens(answer, session)) {
         return std::nullopt;
     }
     const QJsonValue expiresIn = answer.value(QLatin1String("expires_in"));
-    const QJsonValue expiresAt = answer.value(QLatin1String("expires_at"));
+    const QJsonValue expiresAt = answer.value(expiresAtKey);
     // The relative lifetime comes first because it needs no agreement between the server's clock
     // and this device's. A numeric but invalid "expires_in" refuses the answer instead of falling
     // back to "expires_at".
@@ -67,27 +84,25 @@
 QJsonObject AuthSession::toStored() const
 {
     return QJsonObject{
-        {QStringLiteral("access_token"), accessToken},
-        {QStringLiteral("refresh_token"), refreshToken},
-        {QStringLiteral("expires_at"), expiresAt},
-        {QStringLiteral("user_id"), userId},
-        {QStringLiteral("email"), email},
+        {accessTokenKey, accessToken},
+        {refreshTokenKey, refreshToken},
+        {expiresAtKey, expiresAt},
+        {userIdKey, userId},
+        {emailKey, email},
     };
 }
 
 std::optional<AuthSession> AuthSession::fromStored(const QJsonObject &stored)
 {
     AuthSession session;
-    session.accessToken = stored.value(QLatin1String("access_token")).toString();
-    session.refreshToken = stored.value(QLatin1String("refresh_token")).toString();
-    const std::optional<qint64> expiresAt = seconds(stored.value(QLatin1String("expires_at")));
+    const std::optional<qint64> expiresAt = seconds(stored.value(expiresAtKey));
     // Unlike in a token answer, a missing expiry is refused here, since toStored() always writes
     // one.
-    if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() || !expiresAt) {
+    if (!readTokens(stored, session) || !expiresAt) {
         return std::nullopt;
     }
     session.expiresAt = *expiresAt;
-    session.userId = stored.value(QLatin1String("user_id")).toString();
-    session.email = stored.value(QLatin1String("email")).toString();
+    session.userId = stored.value(userIdKey).toString();
+    session.email = stored.value(emailKey).toString();
     return session;
 }
